A player who has changed several settings on the panel has no way back to the values the game starts with. Each setting must be undone on its own, and a bad calibration goes away only by calibrating again with the device held level. Please let a scene invoke two resets by name on the panel. `resetTilt` restores the default tilt sensitivity and level. `resetSettings` restores every setting the panel has a label for, but leaves the remembered window size alone. The result should be saved as one change, reach the window at once and show in the labels.

The panel works on a copy, `settings_`, and its header comment describes one pattern: an operation changes one field, writes that one key and calls `show`. That suits a single button, but nothing puts several fields back together. The constructor registers only operations of this kind, so today `call("resetSettings")` finds no entry and returns false.

The tilt level is where this hurts most. Calibration takes whatever sideways tilt the device has at that moment, so a player who presses it with the device at an angle keeps that angle as level. The only remedy is to hold the device level and calibrate again. The sensitivity can be stepped back, but the player has to remember where it started. That is why I want a reset for the tilt pair alone as well as one for the whole panel: someone who only spoiled the calibration should not lose the frame cap and vsync choices too.

I register both resets as calls by name and write their bodies as lambdas in the constructor. A public member function would match the other operations more closely, but it needs a declaration in the class, and the feature does not depend on one. The constructor already publishes operations through `registerCall`, and `Behaviour::call` is public, so a button's `onClick` can run `player.call("resetTilt")`. A lambda written inside the constructor can also reach the private `settings_` and `show`.

The default values come from a freshly constructed `PlayerSettings`. Its member initialisers are the defaults of the game: sensitivity 100, level 0, frame cap 0, vsync and ghost on, reduced motion and full screen off. Repeating those numbers in the panel would create a second list that could drift. Deleting the keys would also read back as defaults, but the other operations always write a value, and I prefer that a reset leaves the same kind of entries as a series of button presses.

`PlayerSettings` also holds `windowWidth` and `windowHeight`. The panel has no label for them, so a player pressing reset has no reason to expect the remembered size to vanish. `withDefaults` therefore carries both over from the current copy, and their keys are not written. The size stays the same in `settings_` and in the store.

The full reset touches seven keys. Seven separate writes could leave a save with only part of the reset if something fails between them. `KeyValueStore::update` runs a change in one write transaction, so the writes land together. The tilt reset uses it too, for its two keys. `storeLabelled` calls `storeTilt` from inside its own change, which is safe because an inner update joins the running one. The tilt keys are thus written in one place for both resets.

One detail of `update` decides how the lambda captures its values. When the file is busy, the store keeps the change and runs it again at a later write, at a flush or on closing. By then the function that created the change has returned, and `settings_` may have moved on. A reference capture would dangle if it pointed to a local, or store newer values than intended if it pointed to the member. Capturing `PlayerSettings` by value avoids both, and the struct is small. I ignore the boolean result of `update`, because a false result still means the values apply in this session and will be retried.

The full reset must also reach the window. The frame cap and vsync go through `PlayerSettings::applyDisplay`, as `toggleVsync` already does. Full screen needs more care, because the panel's copy and the window can disagree. F11 can change the window while the panel is open, so the copy may say off while the window is full screen. In the other direction, a request is fulfilled between frames, so right after `toggleFullScreen` the copy says on while `Screen::fullScreen()` still reads off. I therefore treat the window as full screen if either says so, and I read this before the copy is overwritten. If that differs from the default, I call `setFullScreen`. If the window is already windowed, no request is made, which avoids a needless resolution request to the backend.

The switches raise a smaller question. The four toggles each convert a bool to 1 or 0 in their `keys::set` call, and the reset would add four more copies of that conversion. I move the rule into `setSwitch` and use it in the toggles as well as in the reset. The stored integers stay exactly as they are: turning the ghost off still writes 0 under `keys::GhostRide`. The comment about the integers moves to the helper, where it covers all of these writes.

As an example, take sensitivity 150, level 260 and frame cap 60, with vsync off and the window not full screen. Today neither name is registered, so both calls return false and nothing changes. With `resetTilt`, the copy and the store hold sensitivity 100 and level 0, while the cap stays 60 and vsync stays off. With `resetSettings`, the cap becomes 0 and vsync turns on as well, `applyDisplay` hands both to the window, and no full screen request is made. If that player had just pressed the full screen button in the same frame, the copy would be true, and the reset would ask for windowed mode.

A test should change every labelled setting, invoke `resetSettings`, and compare `settings()`, the stored keys and the labels with the defaults. It should start with a stored window size and check that this survives. A second test should invoke `resetTilt` after changing the frame cap and the ghost, and check that only the two tilt values move. A third should set the screen's state to full screen after the panel is enabled, reset, and check that a request to leave full screen is pending.

The header comment needs attention too, since it says each operation changes one field and writes one key. That is no longer true of the resets, so the comment has to name them and state what each covers. The existing operations keep their names, stored values and order of work, so the scene's current buttons behave as before. A button for either reset still has to be placed in the scene separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps a working copy of the player settings and mirrors it in the panel's labels. Enabling the
- * panel fills the copy from the key-value store. After that each operation changes one field of
- * the copy, writes that one key back and calls show, which rebuilds the label texts from the copy.
- * The operations that concern the window also pass the new value on to it before the labels are
- * redrawn.
+ * panel fills the copy from the key-value store. After that each operation but the two resets
+ * changes one field of the copy, writes that one key back and calls show, which rebuilds the label
+ * texts from the copy. The operations that concern the window also pass the new value on to it
+ * before the labels are redrawn. "resetTilt" puts the sensitivity and the level back to their
+ * defaults, "resetSettings" every field that has a label; each writes its keys together.
  */
 #include "game/menus/player_settings_panel.h"
 
@@ -26,6 +27,38 @@
 void setText(const engine::Ref<engine::TextMesh>& label, const std::string& text) {
     if (label) label->text = text;
 }
+// The store keeps switches as the integers 1 and 0.
+void setSwitch(engine::KeyValueStore& store, const keys::IntKey& key, bool on) {
+    keys::set(store, key, on ? 1 : 0);
+}
+// The settings of a game nobody has adjusted yet. The window's size has no label in the panel, so a
+// reset leaves it as it is.
+PlayerSettings withDefaults(const PlayerSettings& current) {
+    PlayerSettings fresh;
+    fresh.windowWidth = current.windowWidth;
+    fresh.windowHeight = current.windowHeight;
+    return fresh;
+}
+// Both tilt keys in one transaction. The store may run the change again later when its file is busy,
+// so the change holds its own copy of the values.
+void storeTilt(engine::KeyValueStore& store, const PlayerSettings& s) {
+    store.update([s](engine::KeyValueStore& inside) {
+        keys::set(inside, keys::TiltSensitivity, s.tiltSensitivity);
+        keys::set(inside, keys::TiltLevel, s.tiltLevel);
+    });
+}
+// The key of every field that has a label, in one transaction: a save never holds half a reset. The
+// update in storeTilt joins this one.
+void storeLabelled(engine::KeyValueStore& store, const PlayerSettings& s) {
+    store.update([s](engine::KeyValueStore& inside) {
+        storeTilt(inside, s);
+        setSwitch(inside, keys::ReducedMotion, s.reducedMotion);
+        keys::set(inside, keys::FrameCap, s.frameCap);
+        setSwitch(inside, keys::Vsync, s.vsync);
+        setSwitch(inside, keys::GhostRide, s.ghost);
+        setSwitch(inside, keys::FullScreen, s.fullScreen);
+    });
+}
 const char* onOff(bool on) {
     return on ? "ON" : "OFF";
 }
@@ -42,6 +75,25 @@
     registerCall("cycleFrameCap", [this] { cycleFrameCap(); });
     registerCall("toggleVsync", [this] { toggleVsync(); });
     registerCall("toggleFullScreen", [this] { toggleFullScreen(); });
+    // The resets exist under these names only.
+    registerCall("resetTilt", [this] {
+        const PlayerSettings fresh = withDefaults(settings_);
+        settings_.tiltSensitivity = fresh.tiltSensitivity;
+        settings_.tiltLevel = fresh.tiltLevel;
+        storeTilt(world().service<engine::KeyValueStore>(), settings_);
+        show();
+    });
+    registerCall("resetSettings", [this] {
+        engine::Screen& screen = engine::Screen::of(world());
+        // Either may be ahead of the other: F11 changes the window without the copy, and a request
+        // made this frame is in the copy before the window follows it.
+        const bool wasFullScreen = settings_.fullScreen || screen.fullScreen();
+        settings_ = withDefaults(settings_);
+        storeLabelled(world().service<engine::KeyValueStore>(), settings_);
+        PlayerSettings::applyDisplay(world(), settings_);
+        if (wasFullScreen != settings_.fullScreen) screen.setFullScreen(settings_.fullScreen);
+        show();
+    });
 }
 
 void PlayerSettingsPanel::onEnable() {
@@ -104,14 +156,13 @@
 
 void PlayerSettingsPanel::toggleGhost() {
     settings_.ghost = !settings_.ghost;
-    // The store keeps switches as the integers 1 and 0.
-    keys::set(world().service<engine::KeyValueStore>(), keys::GhostRide, settings_.ghost ? 1 : 0);
+    setSwitch(world().service<engine::KeyValueStore>(), keys::GhostRide, settings_.ghost);
     show();
 }
 
 void PlayerSettingsPanel::toggleReducedMotion() {
     settings_.reducedMotion = !settings_.reducedMotion;
-    keys::set(world().service<engine::KeyValueStore>(), keys::ReducedMotion, settings_.reducedMotion ? 1 : 0);
+    setSwitch(world().service<engine::KeyValueStore>(), keys::ReducedMotion, settings_.reducedMotion);
     show();
 }
 
@@ -125,14 +176,14 @@
 
 void PlayerSettingsPanel::toggleVsync() {
     settings_.vsync = !settings_.vsync;
-    keys::set(world().service<engine::KeyValueStore>(), keys::Vsync, settings_.vsync ? 1 : 0);
+    setSwitch(world().service<engine::KeyValueStore>(), keys::Vsync, settings_.vsync);
     PlayerSettings::applyDisplay(world(), settings_);
     show();
 }
 
 void PlayerSettingsPanel::toggleFullScreen() {
     settings_.fullScreen = !settings_.fullScreen;
-    keys::set(world().service<engine::KeyValueStore>(), keys::FullScreen, settings_.fullScreen ? 1 : 0);
+    setSwitch(world().service<engine::KeyValueStore>(), keys::FullScreen, settings_.fullScreen);
     engine::Screen::of(world()).setFullScreen(settings_.fullScreen);
     show();
 }
